Some keyboards have dedicated Copy, Cut and Paste keys, and the toolkit reports them, but shortcut matching gets no key code for them. A press on one cannot reach the command bound to Cmd+C, Cmd+X or Cmd+V, and it does not claim the clipboard event that follows it.

Each of these keys should count as Cmd with its letter, under both chord layouts, with any other held modifiers kept. If the toolkit cannot identify the reported key, the physical key should decide. These keys type nothing, so their presses should no longer be paired with a neighbouring text event.

The toolkit's key list has Copy, Cut and Paste as keys of their own, in the group the keymap has no code for. In key_press_from_event the reported key goes straight through keymap::key_from_toolkit, which answers kNoKey for that group, and the physical key goes the same way. A press on a dedicated Copy key therefore becomes a KeyPress with nothing in it to look up, although its meaning is the clearest of any key on the board.

There is a worse variant. If a keyboard or a remapping tool puts Copy on the position of the letter C, the event has key Copy and physical_key C. The present code then builds a KeyPress with key equal to kNoKey, physical_key equal to 2 and cmd unset. The only information left is the position, so the press probably counts as a plain C, which is not what the user pressed.

The natural place for the translation is key_press_from_event, because that is where a toolkit event becomes the matcher's own form. If the press leaves this function as cmd with the letter, the later stages need no special case. I could instead ask for new key codes, but that belongs to the keymap library and would affect binding names, display texts and saved shortcuts. Users already have bindings on Cmd+C, Cmd+X and Cmd+V, and those are the ones the keys should reach.

For a Copy key pressed alone, with physical_key Copy as well, the present result has cmd false and both key fields at kNoKey. The new result has cmd true, key equal to letter::C, which is 2, and physical_key equal to kNoKey. cmd is set directly and not taken from the folded modifiers, so the result is the same under the Mac and the PC layout. On a PC layout this is also the form a real Ctrl+C has after folding.

Modifiers held with the key are kept. Shift with the Paste key becomes cmd+Shift+V, exactly as if the user had held Shift while pressing the chord. Dropping them would make it impossible to reach a binding on the longer chord, and it would hide what was actually pressed. Cmd held together with the Copy key changes nothing, because cmd is set already.

I leave the physical key and the typed character out of the translated press. The key names its letter by itself, whatever the current layout types at that position. If the position were passed on, the chord rules that compare it with what has been learned about the layout could probably reject a Shift press for a reason that has nothing to do with a clipboard key.

The reported key has to decide first. A user who remaps the physical Copy key to F13 gets an event with key F13 and physical_key Copy, and that press must stay F13. The position is worth asking only when the reported key is Unidentified, since then the toolkit offers nothing better. So a small helper looks at event.key, falls back to the physical key in that one case, and otherwise answers kNoKey for ordinary keys, which continue through the existing path.

Pairing with text needs attention as well. In text-first mode, presses with Ctrl or Command are skipped so that text which happens to come before them is not taken as theirs. A dedicated Copy key arrives without those modifiers, so it passes that check. For the events text "x" and then a Copy press, pair_key_text_events gives press 1 the index 0 today, and it should give no index. This matters more once the key can run a command, because the per-frame step removes what a command consumed, and that probably includes the paired text.

The default mode has the same flaw in the other direction: a Copy press followed by a text event takes that text. I leave its pair empty but still clear pending at that press. Keeping pending alive would hand the text to an earlier press, and the existing rule is that no other press may lie between a press and its text. For press A, press Copy, text "a", the Copy press holds index 2 today. Afterwards neither press holds it, and the text simply remains text.

The clipboard links need no new logic. In collect_key_presses a press without a chord is skipped, while cmd with C, V or X selects the copy, paste or cut slot. For a Ctrl+C press, a Copy key press and one CopyEvent, in that order, the event at index 2 goes to the press at index 0 today, because the Copy key yields no chord. With the translation the Copy key at index 1 takes it, as the nearest press before it, and the first press gets no link. The comment there should say that dedicated keys pass through the same tests.

is_standard_clipboard_chord also gives the right answer without a change to its conditions: cmd without Shift, with C, V or X, returns true. The per-frame step therefore sends these keys through the keymap only when dispatch_clipboard_chords is on and no text field has the focus, as it does for the chords. Whether the toolkit layer sends a CopyEvent after a dedicated Copy key still has to be checked. If it does not, the press has no link, but it can still reach a command through the keymap.

A test should pin down the chord for each of the three keys under both layouts, the Shift case for Paste, and Copy reported on the position of C. It should also cover an Unidentified key with physical_key Cut, and a physical Copy key remapped to F13, which must stay F13. For pairing, both modes need a case where text lies next to a dedicated key and stays unpaired. For links, the three-event example shows that the event goes to the dedicated key.

@@ -68,6 +68,28 @@
   return k != nullptr && k->pressed;
 }
 
+// Gives the letter that makes the same request together with cmd, or kNoKey when the key is not one
+// of the dedicated clipboard keys. The keymap has no codes for these, so key_from_toolkit answers
+// kNoKey for all three.
+KeyCode clipboard_letter(ToolkitKey k) {
+  switch (k) {
+    case ToolkitKey::Copy: return letter::C;
+    case ToolkitKey::Cut: return letter::X;
+    case ToolkitKey::Paste: return letter::V;
+    default: return kNoKey;
+  }
+}
+
+// The reported key decides: a Copy key remapped to F13 is F13, and a letter key remapped to Copy is
+// a Copy key. The position counts only when the toolkit could not identify the reported key.
+KeyCode dedicated_clipboard_letter(const KeyEvent& e) {
+  const KeyCode reported = clipboard_letter(e.key);
+  if (reported != kNoKey || e.key != ToolkitKey::Unidentified || !e.physical_key) return reported;
+  return clipboard_letter(*e.physical_key);
+}
+
+bool is_clipboard_key(const KeyEvent& e) { return dedicated_clipboard_letter(e) != kNoKey; }
+
 const std::string* non_empty_text(const Event& e) {
   const auto* t = std::get_if<TextEvent>(&e);
   return t != nullptr && !t->text.empty() ? &t->text : nullptr;
@@ -93,6 +115,8 @@
 // Gives each press the index of the text it typed. With text_first, only the event directly before
 // a press counts. Otherwise the walk goes backwards and a press takes the nearest text after it,
 // before the next press: for press, text, press, text, press 2 takes 3 and press 0 takes 1.
+// In both modes a dedicated Copy, Cut or Paste key stays without text, as it types nothing; text
+// next to it came from elsewhere and must not be consumed with the key.
 std::vector<std::optional<std::size_t>> pair_key_text_events(const std::vector<Event>& events, bool text_first) {
   std::vector<std::optional<std::size_t>> pairs(events.size());
   if (text_first) {
@@ -101,6 +125,9 @@
       // Presses with Ctrl or Command are left unpaired, so text that happens to come before them
       // is not taken as theirs.
       if (k == nullptr || !k->pressed || k->modifiers.ctrl || k->modifiers.mac_cmd || k->modifiers.command) continue;
+      // The dedicated clipboard keys need a check of their own, since they arrive without Ctrl or
+      // Command.
+      if (is_clipboard_key(*k)) continue;
       if (non_empty_text(events[i - 1]) != nullptr) pairs[i] = i - 1;
     }
     return pairs;
@@ -110,8 +137,9 @@
     if (non_empty_text(events[i]) != nullptr) {
       pending = i;
     } else if (is_press(events[i])) {
-      // Cleared after use, so one text never serves two presses.
-      pairs[i] = pending;
+      if (!is_clipboard_key(std::get<KeyEvent>(events[i]))) pairs[i] = pending;
+      // Cleared at every press, so one text never serves two presses. This includes a clipboard key
+      // that took nothing: the text after it does not belong to a press before it.
       pending.reset();
     }
   }
@@ -171,6 +199,12 @@
 
 KeyPress key_press_from_event(const KeyEvent& event, ChordLayout layout, const FrameInput& input) {
   const ChordKeys flags = fold_modifiers(event.modifiers, layout);
+  // A dedicated Copy, Cut or Paste key stands for cmd with C, X or V under both kinds of layout, so
+  // the keymap and the clipboard rules treat it like that chord. Other modifiers held with it are
+  // kept: Shift with the Paste key is cmd+Shift+V. The position and the typed character are left
+  // out, because the key names its letter whatever the layout types there.
+  if (const KeyCode k = dedicated_clipboard_letter(event); k != kNoKey)
+    return KeyPress{std::nullopt, true, flags.ctrl, flags.alt, flags.shift, k, kNoKey};
   KeyPress p{std::nullopt, flags.cmd, flags.ctrl, flags.alt, flags.shift, keymap::key_from_toolkit(event.key), kNoKey};
   if (event.physical_key) {
     p.physical_key = keymap::key_from_toolkit(*event.physical_key);
@@ -289,6 +323,8 @@
   return find_candidate_match(candidates, keymap, false, context);
 }
 
+// Holds for the dedicated Copy, Cut and Paste keys too when no other modifier is held, as
+// key_press_from_event turns them into cmd with C, X or V.
 bool is_standard_clipboard_chord(const ChordKeys& c) {
   if (c.ctrl || c.alt) return false;
   if (c.cmd && !c.shift && (c.key == letter::C || c.key == letter::V || c.key == letter::X)) return true;
@@ -317,7 +353,8 @@
     if (!chord) continue;
     std::optional<std::size_t>* slot = nullptr;
     // Checks only the modifiers it needs, so cmd+Shift+V also claims a paste, although
-    // is_standard_clipboard_chord rejects that chord.
+    // is_standard_clipboard_chord rejects that chord. The dedicated clipboard keys arrive here as
+    // cmd with their letter, so the first three tests also link them to an event of their kind.
     if (chord->key == letter::C && chord->cmd) slot = &copy;
     else if (chord->key == letter::V && chord->cmd) slot = &paste;
     else if (chord->key == letter::X && chord->cmd) slot = &cut;
